The decoder fuzz target says that the decoder holds nothing back after the terminal's pause, but it only pauses once, at the very end, and then throws the decoder away. If a pause left half of a sequence or an Alt behind, no later key would show it. Let the fuzz input place pauses between reads: a length byte of 128 or more means that the terminal pauses after that read. After such a pause, decoding must go on as with a new decoder, except for the pointer's state. The input layout and the existing checks must stay.

DecodeInPieces feeds the input to one InputDecoder in reads of at most 15 bytes, then hands over the remainder, calls FlushInput once and checks that InputPending is false. That is the only pause in a run. The function then returns, and the decoder is gone. So the claim that nothing is held back after a pause rests on one yes-or-no answer, with no further byte decoded to confirm it.

That answer is too weak for the claim. InputDecoder keeps more than a stage: it has alt, sequence, sequenceLength, sequenceTooLong, character and continuationsLeft. InputPending only promises to tell whether a sequence is begun, so it probably looks at stage alone. A FlushInput that returned to the ground stage but left alt set would pass, although the next plain key would come out wrong. In real use the decoder lives on after a pause, since a lone Esc is followed by more typing.

Take the fuzz bytes 01 82 1B C3 61. The first byte announces one length byte, 0x82, and 0x82 % 16 is 2, so the reads are 1B C3 and then 61. Today no pause comes between them, and FlushInput runs only after the 61. With the new lines, 0x82 is at least 128, so the pause falls after C3. The decoder's contract says that a cut character is dropped there, and the 61 must then give plain key 97. If alt survived the pause, the 61 would probably come out as scanUnknownKey, 255, and the comparison would abort.

The expected result after a pause needs a reference. Comparing two paused runs that differ only in their cuts would not do, because stale state would spoil both in the same way. I therefore compare the decoder that goes on with one that is replaced after each pause. The replacement is a default InputDecoder that takes over heldButtons and lastReport only. Those two describe the mouse, and a button that is down stays down while the terminal is silent, so dropping them could make later mouse reports differ for a good reason. Everything else must make no difference to the output.

I compare outputs rather than the decoder's fields. A stale sequence buffer is harmless if the next sequence starts by resetting its length, and a field comparison would forbid that without need. What matters is that the events are the same in number and content, which is what the existing comparison already asks of the whole and the cut input. That comparison is now needed twice, so it moves into a small helper.

The paused output must not be compared with the unpaused one, because a pause rightly changes the meaning of the bytes. With the bytes 01 81 1B 61, the Esc is read alone and followed by a pause, so the decoder should give Esc, 27, and then 97. Without the pause, the same two bytes are Alt with a character, which is one unknown key, 255. The paused runs are therefore a separate pair, and the unpaused pair keeps its comparison and its bound of bytes.size() + 1 exactly as they are. I do not apply that bound to the paused runs, because its spare event was stated for a single pause.

For placing the pauses, the length bytes already have room. Only their value modulo 16 is used, so the top bit can carry the pause without moving any byte. Saved fuzz inputs keep their reads and their decoded bytes, and those with a length byte of 128 or more gain pauses in the additional runs. A separate list of pause positions would shift the input and change what every saved file means.

Some edge cases follow from the loop. A length byte of 0x80 is an empty read followed by a pause, so two pauses can come in a row. A pause can also fall right after the last byte, and the final one then follows it. In both cases the second FlushInput meets a decoder with nothing pending, and the renewed decoder has to behave the same way. The loop still stops once the input is used up, so later length bytes cause no pauses.

The range checks, such as a key code from 1 to 255, should also hold for events produced around a pause, so they run over the events of both the unpaused and the paused run. Useful seeds would pause after a lone Esc, inside a sequence after ESC [, inside a UTF-8 character that follows an Esc, and between two mouse reports with a button held. Each should have ordinary text after the pause, because that text is what reveals leftover state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary terminal input, cut into arbitrary reads: the decoder gives what
-// it gives for the whole, keeps its codes in range and holds nothing back
-// after the terminal's pause.
+// it gives for the whole, keeps its codes in range, holds nothing back after
+// a pause of the terminal and goes on from there like a new decoder, but for
+// the pointer's state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,34 @@
   if (!condition) std::abort();
 }
 
-std::vector<DecodedInput> DecodeInPieces(std::string_view bytes, const uint8_t* cuts, size_t cutCount) {
+void CheckSame(const std::vector<DecodedInput>& a, const std::vector<DecodedInput>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) Check(SameInput(a[i], b[i]));
+}
+
+void TakePause(InputDecoder& decoder, std::vector<DecodedInput>& out) {
+  FlushInput(decoder, out);
+  Check(!InputPending(decoder));
+}
+
+// A new decoder that knows the pointer's state alone: all that may outlast
+// a pause.
+InputDecoder Renewed(const InputDecoder& decoder) {
+  InputDecoder renewed;
+  renewed.heldButtons = decoder.heldButtons;
+  renewed.lastReport = decoder.lastReport;
+  return renewed;
+}
+
+// Whether the terminal pauses at the end alone or also after the reads marked
+// so, and whether a renewed decoder then goes on in place of the old one.
+enum class Pauses { atEnd, afterReads, afterReadsRenewed };
+
+// A length byte from this value up marks a pause after its read.
+constexpr uint8_t pauseMark = 128;
+
+std::vector<DecodedInput> DecodeInPieces(std::string_view bytes, const uint8_t* cuts, size_t cutCount,
+                                         Pauses pauses) {
   InputDecoder decoder;
   std::vector<DecodedInput> out;
   size_t at = 0;
@@ -31,30 +59,37 @@
     size_t length = std::min<size_t>(cuts[i] % 16, bytes.size() - at);
     DecodeInput(decoder, bytes.substr(at, length), out);
     at += length;
+    if (pauses == Pauses::atEnd || cuts[i] < pauseMark) continue;
+    TakePause(decoder, out);
+    if (pauses == Pauses::afterReadsRenewed) decoder = Renewed(decoder);
   }
   DecodeInput(decoder, bytes.substr(at), out);
-  FlushInput(decoder, out);
-  Check(!InputPending(decoder));
+  TakePause(decoder, out);
   return out;
 }
 
 }  // namespace
 
 // The first byte says how many of the next bytes give the lengths of the
-// reads; the rest is the input.
+// reads (modulo 16; 128 or more: the terminal pauses after that read); the
+// rest is the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t cutCount = std::min<size_t>(data[0], size - 1);
   const uint8_t* cuts = data + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
 
-  std::vector<DecodedInput> whole = DecodeInPieces(bytes, nullptr, 0);
-  std::vector<DecodedInput> pieces = DecodeInPieces(bytes, cuts, cutCount);
-  Check(whole.size() == pieces.size());
-  for (size_t i = 0; i < whole.size(); ++i) Check(SameInput(whole[i], pieces[i]));
+  std::vector<DecodedInput> whole = DecodeInPieces(bytes, nullptr, 0, Pauses::atEnd);
+  CheckSame(whole, DecodeInPieces(bytes, cuts, cutCount, Pauses::atEnd));
+  Check(whole.size() <= bytes.size() + 1);
 
-  Check(whole.size() <= bytes.size() + 1);
-  for (const DecodedInput& input : whole) {
+  // a pause may change what the bytes mean, so these are not compared with the whole
+  std::vector<DecodedInput> paused = DecodeInPieces(bytes, cuts, cutCount, Pauses::afterReads);
+  CheckSame(paused, DecodeInPieces(bytes, cuts, cutCount, Pauses::afterReadsRenewed));
+
+  std::vector<DecodedInput> all = whole;
+  all.insert(all.end(), paused.begin(), paused.end());
+  for (const DecodedInput& input : all) {
     switch (input.kind) {
       case DecodedInput::Kind::key:
         Check(input.key.code >= 1 && input.key.code <= 255);
